A tool run that a signal ends can still leave a `.torva-out-` file beside its target. Cleanup covers only SIGTERM, SIGINT and SIGHUP, knows at most eight open files, and misses a file if the signal arrives just after the file is created. Ending a run by SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ should clean up too, for any number of open files and with no gap around creation. The run must still end by the signal it received, and a signal whose default action the program has changed must be left alone. Users should not find stray partial files.

The purpose of the signal handler is that an interrupted run leaves the old target and nothing beside it. The present code keeps that promise only in part. `removeOpenTemps` walks a fixed table, unlinks each name it finds there, restores the default action and raises the signal again. That shape is right. The weak points are which signals reach the handler, how many files the table holds, and when a name gets into it.

The timing is the least obvious weakness. `outFileBegin` calls `mkostemp`, checks the descriptor, copies the name into `file.temp` and only then calls `noteOpen`. From the moment `mkostemp` returns until the `memcpy` in `noteOpen` is complete, the file exists on disc but the handler has no usable name for it. A signal that arrives in that window ends the run and leaves the file behind.

Suppose `mkostemp` has just made `out/.torva-out-a1B2c3` as the only open file of the run and SIGINT arrives before `noteOpen` copies the name. If an earlier call has already installed the handler, it finds every `name[0]` equal to 0 and unlinks nothing. On the very first call the handler is not even installed, so the default action ends the process at once. Either way `out/.torva-out-a1B2c3` stays. An arrival during the `memcpy` is no better, because the handler may then read an incomplete name.

The second weakness is capacity. `kOpenSlots` is 8, and `noteOpen` returns nothing when it finds no free slot. With nine files open, the first eight names fill the table, the ninth loop passes over eight occupied slots and ends without storing anything, and a SIGTERM removes eight files and leaves one. None of the callers I know of obviously holds nine files open, but a limit that fails silently is a poor property for a cleanup mechanism, and the interface gives no hint of it.

The third weakness is the set of signals. `kEndSignals` holds SIGTERM, SIGINT and SIGHUP, yet other signals also end a process by default in ordinary use. SIGPIPE ends a tool whose standard output goes to a reader that has quit, SIGXFSZ ends one that writes past its file size limit, SIGXCPU ends one that exceeds its processor limit, and SIGQUIT comes from the keyboard. All four currently end the run without running the handler, so an open temporary file survives. SIGXFSZ matters most here, since the write that triggers it may well be the write to the temporary file itself.

Adding those four to `kEndSignals` is enough for them, because the installation loop already checks each signal's present action and takes over only where it is `SIG_DFL`. A program that ignores SIGXFSZ or SIGPIPE when the handler is installed therefore keeps its choice. The handler still restores `SIG_DFL` and raises the same signal, so the parent process sees the same cause of death as before. I leave out SIGKILL, which cannot be caught, and the fault signals such as SIGSEGV, because walking a heap list after memory may be damaged is a bad idea.

For the timing I want creation and registration to be a single step as far as signals are concerned. Merely moving `noteOpen` closer to `mkostemp` would shrink the window but not close it, and the name cannot be registered earlier because `mkostemp` chooses it. Blocking the ending signals around both operations does close it. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the name is registered. A small class, `SignalsHeld`, blocks the signals in its constructor and restores the previous mask in its destructor, so early returns are covered as well.

Once changes happen with the signals blocked, the fixed table has no advantage left. It exists so that the handler can read plain memory, but a linked list is just as readable if the handler can never interrupt a change to it. I use a list of `OpenTemp` entries with a raw head pointer. A global `std::vector` would also remove the limit, but its destructor runs at exit, and a signal arriving after that would make the handler read a destroyed object. A raw pointer has no destructor, so that problem does not arise.

In the new `makeTemp` the entry is allocated before the signals are blocked and before the file exists, so a failed allocation of the entry cannot leave an unregistered file. `mkostemp` writes the chosen name directly into the entry. In the SIGINT example, the signal now waits until `held` is destroyed, the handler finds `out/.torva-out-a1B2c3` in `openTemps` and unlinks it, and the run ends by SIGINT. With nine open files the list has nine entries, and the handler visits all of them.

The reason for a failed creation must not change. `makeTemp` returns the `errno` value itself instead of -1, because the return value is taken before the destructors run, and freeing the entry could disturb `errno` on some systems. If the target's folder does not exist, `mkostemp` fails with ENOENT, `makeTemp` returns ENOENT and `failed` passes that to `fsErrorText`, exactly as it does now. `file.temp` stays empty in that case, so nothing is unlinked.

Removal from the list needs the same protection, since it relinks and frees an entry. In `failed` I block the signals around `unlink` and `forgetTemp`. In `outFileEnd` I block them around `rename` and `forgetTemp`, so a signal that arrives there takes effect either with the old target still in place or with the new one complete. If `rename` fails, `failed` creates a second `SignalsHeld` inside the first. The inner one saves a mask in which the signals are already blocked and restores that same mask, so they are released only when the outer one goes. Neither region writes file data, so nothing slow beyond the file system calls themselves delays a signal.

There is one limit I accept. `sigprocmask` affects the calling thread, so in a program with other threads the kernel may still run the handler on one of them while the main thread changes the list. The state here is meant for the main thread only, and the present table has no protection against that case either. Programs that play sound probably do have a second thread, so it is worth checking whether those threads block these signals. That check belongs with the code that starts the threads.

A caller notices little else. Function signatures stay as they are, and the temporary name keeps its `.torva-out-XXXXXX` pattern. The handler is now installed before the first creation attempt, not after the first success, so it can be in place with an empty list; it then unlinks nothing and ends the run as the default action would. The opening comment has to name the wider set of causes, and `<cstring>` can go because `memcpy` was its only use, while `<memory>` is needed for `std::unique_ptr`.

Tests should fork a child, as signals end the process. One child opens nine files and raises SIGTERM; the parent then expects an empty folder and a status that reports SIGTERM. A second case repeats this with one open file for each of the four added signals, and a third ignores SIGPIPE first and expects the run to survive it. The creation window is hard to hit on purpose, but a child can block SIGTERM, raise it, call `outFileBegin` and check that the signal is still pending afterwards, which pins down that the caller's own mask is restored and not simply cleared.

@@ -9,9 +9,12 @@
 // is refused before anything is written. Each failure carries its reason
 // (no space, is a folder, name too long) for the tool's message.
 //
-// A run ended by SIGTERM, SIGINT or SIGHUP (where the program keeps their
-// default action) removes the temporary files it has open as it goes, so an
-// interrupted run leaves the old target and nothing beside it.
+// A run ended by one of kEndSignals (a request to stop, a closed pipe, a
+// processor or file size limit), where the program keeps the signal's default
+// action, removes every temporary file it has open as it goes, so it leaves
+// the old target and nothing beside it. The signals are held back while such
+// a file is made, renamed or removed, so none falls between the file and the
+// note of its name.
 //
 // The game's own saves in its home tree go through fileSaveBegin and
 // fileSaveEnd of support/file, on DOS paths; this is the same idea for the
@@ -24,29 +27,50 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The open temporary files, as the signal handler reads them: a slot is in
-// use while its first byte is not 0.
-constexpr int kOpenSlots = 8;
-char openTemps[kOpenSlots][4096];
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end a run by default and still let it clean up.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The open temporary files, as the signal handler reads them. The list is
+// changed only under SignalsHeld, so the handler never meets it half-made.
+struct OpenTemp {
+    std::string name;
+    OpenTemp* next = nullptr;
+};
+OpenTemp* openTemps = nullptr;
+
+// Holds kEndSignals back while it lives; one that arrives meanwhile is
+// delivered when the outermost holder goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : kEndSignals) sigaddset(&ending, sig);
+        ::sigprocmask(SIG_BLOCK, &ending, &was);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &was, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t was{};
+};
 
 void removeOpenTemps(int signal) {
-    for (char* name : openTemps)
-        if (name[0]) ::unlink(name);
+    for (const OpenTemp* entry = openTemps; entry; entry = entry->next) ::unlink(entry->name.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Notes the temporary file for the handler (installed once, over the
-// default action only).
-void noteOpen(const std::string& temp) {
+// Installs the handler (once, over the default action only).
+void watchSignals() {
     static const bool installed = [] {
         for (const int sig : kEndSignals) {
             struct sigaction was {};
@@ -55,16 +79,29 @@
         return true;
     }();
     (void)installed;
-    for (char* name : openTemps) {
-        if (name[0] || temp.size() >= sizeof openTemps[0]) continue;
-        std::memcpy(name, temp.c_str(), temp.size() + 1);
+}
+
+// Creates the temporary file (pattern ends in XXXXXX) and lists it for the
+// handler, in one step as far as the signals can tell. 0, or the errno.
+int makeTemp(OutFile& file, const std::string& pattern) {
+    auto entry = std::make_unique<OpenTemp>(OpenTemp{pattern, nullptr});
+    const SignalsHeld held;
+    file.fd = ::mkostemp(entry->name.data(), O_CLOEXEC);
+    if (file.fd < 0) return errno;
+    file.temp = entry->name;
+    entry->next = openTemps;
+    openTemps = entry.release();
+    return 0;
+}
+
+// Takes the temporary file off the list; the caller has a SignalsHeld.
+void forgetTemp(const std::string& temp) {
+    for (OpenTemp** at = &openTemps; *at; at = &(*at)->next) {
+        if ((*at)->name != temp) continue;
+        const std::unique_ptr<OpenTemp> gone(*at);
+        *at = gone->next;
         return;
     }
-}
-
-void noteClosed(const std::string& temp) {
-    for (char* name : openTemps)
-        if (name[0] && temp == name) name[0] = 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -75,8 +112,11 @@
 
 bool failed(OutFile& file, int error, std::string* why) {
     if (file.fd >= 0) ::close(file.fd);
-    if (!file.temp.empty()) ::unlink(file.temp.c_str());
-    noteClosed(file.temp);
+    if (!file.temp.empty()) {
+        const SignalsHeld held;
+        ::unlink(file.temp.c_str());
+        forgetTemp(file.temp);
+    }
     file.fd = -1;
     file.temp.clear();
     *why = fsErrorText(error);
@@ -95,11 +135,9 @@
 bool outFileBegin(OutFile& file, const std::string& target, std::string* why) {
     file = OutFile{target, {}, -1, 0};
     if (!outFileTargetOk(target, why)) return false;
-    std::string temp = folderOf(target) + "/.torva-out-XXXXXX";
-    file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (file.fd < 0) return failed(file, errno, why);
-    file.temp = temp;
-    noteOpen(temp);
+    watchSignals();
+    const int error = makeTemp(file, folderOf(target) + "/.torva-out-XXXXXX");
+    if (error) return failed(file, error, why);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.fd, 0666 & ~mask);
@@ -132,8 +170,9 @@
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) return failed(file, errno, why);
+    const SignalsHeld held;
     if (::rename(file.temp.c_str(), file.target.c_str()) != 0) return failed(file, errno, why);
-    noteClosed(file.temp);
+    forgetTemp(file.temp);
     file.temp.clear();
     return true;
 }
